The test that fails each host call of a run in turn says that nothing is left open, but it has no check on descriptors. If an error path forgot to close the input or output file, the exit status and the file contents could still be right, and the test would pass. That test should fail when a run, faulted or not, ends with a descriptor from an open or a create still unreleased. The out-of-memory cases at an open should hold the run to the same rule. A close that is made to fail must still count as releasing its descriptor.

The comment above `EveryHostCallFailedInTurn` ends with "nothing left open", and I want the test to prove it. At present the test puts `FaultyHostFiles` directly on `PosixHostFiles`, fails call `nth` of one kind with `HostError::InputOutput`, and runs the driver. What it examines right after the run is `faultsMet()`, the exit status and the content of `OUT.DAT`. None of these changes when a descriptor leaks, so the last part of the comment is a claim without a check.

Error paths are where such a leak is likely to appear. A channel probably opens its file and then asks for its status or cuts it, and each of those later calls can fail while the descriptor is already held. An early exit that raises the error without a close gives the right error and the right file content. The out-of-memory test has the same blind spot: it checks that one fault was met, that the status is `ErrOutOfMemory` and that the message appears, but it does not ask what happened to files opened before the failing call.

The call counts that `FaultyHostFiles` already keeps look like a cheaper way, but they do not fit. `callCount` counts calls, and a failed open is counted although it gave no descriptor. Comparing opens and creates with closes would therefore need a correction for the faulted kind. Even then, one file closed twice and another never closed would balance out. What the test needs is the set of descriptors that were really handed out and not yet given back.

So I add a small forwarding layer, `OpenDescriptorWatch`, in the same style as the other host-file layers of the tests. It inserts the descriptor of every successful `open` and `create` into a `std::set<int>` and erases it at `close`. A set also copes with the host reusing a number, because the number is erased before it can be handed out again. `noted` does the insertion for both calls, and a failed result leaves the set alone.

The position of the layer matters. It belongs between `PosixHostFiles` and `FaultyHostFiles`. A call that is failed on purpose does nothing below the faulty layer, so a failed open adds nothing to the set. A close is the exception: `FaultyHostFiles` still releases the descriptor when it reports a failure, so the layer below sees that close and erases the entry. Were the watch on top instead, it would also work, but it would learn of the release only from the program's request and not from what reached the host.

Take a run where the first `Status` call fails after the input was opened as descriptor 5, and suppose the error path forgets the close. Under the present lines the run ends with an error status and the descriptor goes unnoticed. With the watch, `stillOpen()` is {5}, which differs from the empty set, and the failure message prints the 5. Now take a run where the first `Close` is failed: the watch has already erased that descriptor, so if the other files are closed too, the set is empty and the check passes.

In `EveryHostCallFailedInTurn` I place the check directly after `runDriver`, before the branch on `faultsMet() == 0`. It then covers the final unfaulted run as well as each faulted one, and I make the comment say so. In the out-of-memory test it also follows the run directly, so every row gets it. The checks already there stay as they are.

`duplicateStandard` stays unwatched. These runs answer with `IN.CSV` and `OUT`, which are files in the temporary directory, so a duplicate of a standard stream should play no part, and the comment on the class limits it to opens and creates by name. The extra layer should not alter how the writes are made either: `ForwardingHostFiles` offers no background writes, and `FaultyHostFiles` above it does not offer them already. The new checks rely on the driver having closed its channels by the time `runDriver` returns, which is probably the case because the run is a whole one, ending included.

@@ -64,6 +64,40 @@
 
 private:
     std::set<int> m_writers;
+};
+
+// Host files that pass everything on and keep the descriptors that an open or a create by name
+// gave and no close has released yet. They stand below the faulty host files: a call failed there
+// gives no descriptor, and a close failed there still arrives here as the release that it is.
+class OpenDescriptorWatch final : public test::ForwardingHostFiles {
+public:
+    explicit OpenDescriptorWatch(HostFiles& host)
+        : ForwardingHostFiles(host)
+    {
+    }
+
+    const std::set<int>& stillOpen() const { return m_open; }
+
+    HostResult<int> open(const std::string& path, Access access) override
+    {
+        return noted(m_host.open(path, access));
+    }
+    HostResult<int> create(const std::string& path) override { return noted(m_host.create(path)); }
+    HostError close(int fd) override
+    {
+        m_open.erase(fd);
+        return m_host.close(fd);
+    }
+
+private:
+    HostResult<int> noted(const HostResult<int>& opened)
+    {
+        if (!opened.failed())
+            m_open.insert(opened.value);
+        return opened;
+    }
+
+    std::set<int> m_open;
 };
 
 // Records of distinct text, 171 output bytes each.
@@ -165,7 +199,8 @@
 }
 
 // Every host call of a run failed in turn: one numbered error or none, never a cut output file
-// when an open fails, nothing left open.
+// when an open fails, no descriptor left open, neither by a faulted run nor by the last one,
+// which meets no fault.
 TEST(OutputFault, EveryHostCallFailedInTurn)
 {
     const std::string text = input(4);
@@ -185,9 +220,11 @@
                 if (existing)
                     dir.write("OUT.DAT", old);
                 PosixHostFiles posix;
-                FaultyHostFiles faulty(posix);
+                OpenDescriptorWatch watch(posix);
+                FaultyHostFiles faulty(watch);
                 faulty.failCall(call, nth, HostError::InputOutput);
                 DriverRun run = runDriver(faulty, dir.path(), "IN.CSV\rOUT\r");
+                EXPECT_EQ(watch.stillOpen(), std::set<int>());
                 if (faulty.faultsMet() == 0) {
                     EXPECT_EQ(run.exitStatus, 0);
                     EXPECT_EQ(dir.read("OUT.DAT"), ref);
@@ -257,9 +294,11 @@
         if (row.existing)
             dir.write("OUT.DAT", "old");
         PosixHostFiles posix;
-        FaultyHostFiles faulty(posix);
+        OpenDescriptorWatch watch(posix);
+        FaultyHostFiles faulty(watch);
         faulty.failCall(row.call, row.nth, HostError::OutOfMemory);
         DriverRun run = runDriver(faulty, dir.path(), "IN.CSV\rOUT\r");
+        EXPECT_EQ(watch.stillOpen(), std::set<int>());
         EXPECT_EQ(faulty.faultsMet(), 1);
         EXPECT_EQ(run.exitStatus, ErrOutOfMemory);
         EXPECT_NE(run.output.find("Out of memory"), std::string::npos);
